ShellState::Feed decides how the shell reads a mailcap command, but it is one long function that mixes the rules for comments, backslashes, backquotes, parameters, "case" words and four kinds of quoting. What one character means for the next is spread over separate flags and frame fields, each saved and cleared by hand, so a new rule is easy to get wrong. Please restructure it so that the rules of each quoting context can be read on their own and this carry-over is kept in one place. Every command must expand exactly as it does today.

Feed takes one character of the command built so far and updates the picture of how the shell reads it. The present function starts with bookkeeping, then handles comments, escapes, backquotes, special parameters, parameter names and the word "case", and only then reaches a switch over the four Quote values. To learn what a character does inside double quotes, for example, I have to read everything above the switch and work out which of it applies there.

The bookkeeping is the weakest part. Six locals hold what the previous character left behind: firstInFrame, afterInnerClose, wasWordStart, wasOpenParenAtWordStart, wasAfterDollar and wasInName. Two of them come from the current Frame and four from members of ShellState. Each source has to be copied and then cleared before any rule runs. The flag escaped has the same nature, but it follows a different scheme, because it is cleared only in the branch that uses it.

The cause is that the state never separates two lifetimes. Some facts last until something ends them: the stack of frames, the open quote, comment and unclear. Others hold for exactly one character, such as "the last character was a dollar sign". Once the second group is a struct of its own, Feed can copy it as a whole, reset it as a whole and let each rule set only what is true after the current character. A forgotten reset is then no longer possible for any field in it.

I therefore introduce a nested struct LastRead with a member last, and Feed begins by moving last into a local called before. The fields are backslash, dollar, inName, wordStart, openParen, opened and parensClosed. All of them default to false. The old wordStart starts out true, because a command begins at the start of a word, so a small constructor sets that one field. Without it, a "#" as the very first character would stop counting as a comment.

Moving fresh and parenJustClosed out of Frame needs an argument, since they are stored per frame today. A character is the first in its frame exactly when the character before it opened that frame, so opened carries the same information. The top-level frame also starts as fresh, but Closes uses that fact only when close is a closing parenthesis, which the top level never has.

The same holds for parenJustClosed. It is set when a ")" brings parens to 0, and that ")" does not pop the frame, so the next character is still read in the same frame. Feed clears the field on that next character in every case. By the time a nested substitution opens and closes again, the outer frame's copy has long been false. One shared parensClosed flag therefore gives the same answer as the per-frame one.

For the rules themselves I want one private function per context: FeedBackquotes, FeedSingle, FeedDouble and FeedUnquoted. Feed keeps what applies before any of them, namely the arithmetic check, the comment and the quoted character, and then dispatches. SINGLE and DOLLAR_SINGLE share a function because they differ in one point only: a backslash quotes the next character in $'...' and is plain in '...'.

Two pieces serve more than one purpose and get their own helpers. FeedParameter recognises special parameters and tracks names; the present code applies it to NONE and DOUBLE, so both of those functions call it first. FeedCase counts the letters of "case" and runs only for unquoted text inside $(...), as now. It has to come after the special-parameter check, because that check returns before the counter is touched today.

I considered a table of transitions instead, but these rules depend on counts and on the frame stack, so a table would need callbacks and would hide the shell-specific comments that explain each case. I also considered only extracting functions while keeping the flags as they are. Each helper would then need several boolean parameters, as Closes already has two, and mixing up their order would compile without complaint. Passing before solves both problems.

One detail in Expand must not be tidied away. After it appends quoted text it sets only wordStart to false, and inName keeps its value. With the command "$x%s%s", including the double quotes, and the file /a, the name is still marked as open at the second %s, so the output is "$x""/a""/a". Resetting the whole of last there would drop the second pair of quotes and give a different string. I keep the single assignment and only rename its target.

To check an ordinary case, I follow viewer $$'x' $1 %s with /a.pdf. Today the first "$" sets afterDollar, the second is a special parameter and returns at once, and the quote after it opens plain SINGLE. With the new functions, the first "$" sets last.dollar, FeedParameter returns true for the second, last stays clear, and FeedUnquoted picks SINGLE because before.dollar is false. Both give viewer $$'x' $1 '/a.pdf', which is what a test already expects.

For the arithmetic path I take $((1)+(2)). The "(" right after $( marks the frame as arithmetic and raises parens to 1. The ")" after 1 brings parens back to 0, and the "+" that follows is not ")", so unclear becomes true and Complete returns false. In the new form, opened is what marks the frame as arithmetic, and before.parensClosed is what the "+" meets. The outcome is the same.

References need some care, because Opens can push onto the vector and invalidate a Frame reference. In FeedUnquoted and FeedDouble that call comes last for any character that opens something, and nothing reads the frame afterwards. TakesQuotedText and Complete only switch to the new field names. Since every place where backslash is set corresponds to one where escaped is set now, a trailing backslash still makes Complete return false.

Nothing changes for callers of mailcap_expand or mailcap_view_command, so the existing expectations are the right check and none of them should need touching. Beyond those, a test should pin the repeated %s after a parameter name inside double quotes, a "#" at the very start of a command and right after $(, and the arithmetic example above. These are the inputs where a mistake in carrying one character's meaning to the next would show first.

@@ -141,139 +141,160 @@
     char close = 0;
     int parens = 0;  // "(" open inside $(...)
     bool inDouble = false;  // a ${...} opened inside double quotes
-    bool fresh = true;      // nothing read inside it yet
-    bool arithmetic = false;       // $((...)), which dash ends only at "))"
-    bool parenJustClosed = false;  // the last character closed its last "("
-    int caseLetters = 0;           // how much of a word "case" was read
+    bool arithmetic = false;  // $((...)), which dash ends only at "))"
+    int caseLetters = 0;      // how much of a word "case" was read
+  };
+  // What the last character read means for the next one. Feed clears it for
+  // every character, so a rule sets only what holds after its own.
+  struct LastRead {
+    bool backslash = false;     // it quotes the next character
+    bool dollar = false;        // a "$" that the next character would follow
+    bool inName = false;        // a parameter name after "$" that goes on
+    bool wordStart = false;     // the next character starts a word
+    bool openParen = false;     // a "(" operator at the start of a word
+    bool opened = false;        // it opened a substitution
+    bool parensClosed = false;  // it closed the last "(" inside $(...)
   };
   std::vector<Frame> frames = std::vector<Frame>(1);
-  bool escaped = false;
-  bool afterDollar = false;  // a "$" that the next character would follow
-  bool inName = false;       // a parameter name after "$" that goes on
-  bool comment = false;      // "#" at the start of a word, up to the newline
-  bool wordStart = true;
+  LastRead last;
+  bool comment = false;  // "#" at the start of a word, up to the newline
   // Quoting that shells read in different ways: the command is not used.
   bool unclear = false;
-  bool openParenAtWordStart = false;  // the last character: a "(" operator
+
+  ShellState() { last.wordStart = true; }  // a command starts with a word
 
   Quote quote() const { return frames.back().quote; }
 
+  // Reads one character by the rules of the context that holds it.
   void Feed(char c) {
-    Frame& current = frames.back();
-    const bool firstInFrame = current.fresh;
-    const bool afterInnerClose = current.parenJustClosed;
-    current.fresh = false;
-    current.parenJustClosed = false;
+    const LastRead before = last;
+    last = LastRead();
+    const Frame& frame = frames.back();
     // dash ends $((...)) only at "))" and reads a lone ")" before it as a
     // character: after "((a)" anything but ")" leaves its count and ours
     // apart.
-    unclear = unclear || (current.arithmetic && afterInnerClose && c != ')');
-    const bool wasWordStart = wordStart;
-    const bool wasOpenParenAtWordStart = openParenAtWordStart;
-    openParenAtWordStart = false;
-    const bool wasAfterDollar = afterDollar;
-    const bool wasInName = inName;
-    afterDollar = false;
-    inName = false;
-    wordStart = false;
+    unclear = unclear || (frame.arithmetic && before.parensClosed && c != ')');
     if (comment) {
       comment = c != '\n';
-      wordStart = !comment;
+      last.wordStart = !comment;
       return;
     }
-    if (escaped) {
-      escaped = false;
+    if (before.backslash) {
+      return;  // quoted: it opens and closes nothing
+    }
+    if (frame.close == '`') {
+      FeedBackquotes(c);
       return;
-    }
-    Frame& frame = frames.back();
-    if (frame.close == '`') {
-      // Backquotes end at the first backquote no backslash quotes.
-      if (c == '\\') escaped = true;
-      else if (c == '`') frames.pop_back();
-      return;
-    }
-    if (wasAfterDollar && (frame.quote == Quote::NONE || frame.quote == Quote::DOUBLE) &&
-        c != '\0' && std::strchr("$@*#?-!0123456789", c) != nullptr) {
-      return;  // a special parameter such as $$ or $1: complete, nothing opens
-    }
-    if (frame.quote == Quote::NONE || frame.quote == Quote::DOUBLE) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-      inName = (wasAfterDollar && letter) || (wasInName && (letter || (c >= '0' && c <= '9')));
-    }
-    if (frame.close == ')' && frame.quote == Quote::NONE) {
-      // A case pattern's ")" inside $(...) is no closing parenthesis; the
-      // shell parses the commands, parentheses are all we count.
-      static const char CASE[] = "case";
-      if (frame.caseLetters == 4) {
-        unclear = unclear || c == ' ' || c == '\t' || c == '\n';
-        frame.caseLetters = 0;
-      } else {
-        const bool goesOn = (wasWordStart || frame.caseLetters > 0) && c == CASE[frame.caseLetters];
-        frame.caseLetters = goesOn ? frame.caseLetters + 1 : 0;
-      }
     }
     switch (frame.quote) {
       case Quote::NONE:
-        // In "${x:-'}'}" bash pairs the single quotes, while dash takes
-        // them as plain characters and ends the ${ at the first "}".
-        if (c == '\'' && frame.inDouble) unclear = true;
-        // dash counts the parentheses of $((...)) through quotes, which
-        // are plain characters there: in $(("(")) the "))" ends nothing.
-        if ((c == '\'' || c == '"') && frame.arithmetic) unclear = true;
-        if (c == '#' && wasWordStart) {
-          comment = true;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '\'' && wasAfterDollar) {
-          // Debian's /bin/sh (dash) has no $'...': there a backslash before
-          // a quote does not keep the quote open.
-          frame.quote = Quote::DOLLAR_SINGLE;
-          unclear = true;
-        } else if (c == '\'') {
-          frame.quote = Quote::SINGLE;
-        } else if (c == '"') {
-          frame.quote = Quote::DOUBLE;
-        } else if (!Opens(c, wasAfterDollar) && !Closes(c, firstInFrame, afterInnerClose)) {
-          wordStart = c != '\0' && std::strchr(" \t\n;&|()<>", c) != nullptr;
-          // "((" is arithmetic to bash, which reads quoted text in it again.
-          if (c == '(' && wasWordStart) {
-            unclear = unclear || wasOpenParenAtWordStart;
-            openParenAtWordStart = true;
-          }
-        }
+        FeedUnquoted(c, before);
         break;
       case Quote::SINGLE:
-        if (c == '\'') frame.quote = Quote::NONE;
-        break;
       case Quote::DOLLAR_SINGLE:
-        if (c == '\\') escaped = true;
-        else if (c == '\'') frame.quote = Quote::NONE;
+        FeedSingle(c);
         break;
       case Quote::DOUBLE:
-        if (c == '\\') escaped = true;
-        else if (c == '"') frame.quote = Quote::NONE;
-        else Opens(c, wasAfterDollar);
+        FeedDouble(c, before);
         break;
     }
   }
 
   // Whether QuoteFor's text, put in here, reaches the command as it is.
   bool TakesQuotedText() const {
-    return frames.size() == 1 && !escaped && !afterDollar && !comment &&
+    return frames.size() == 1 && !last.backslash && !last.dollar && !comment &&
            quote() != Quote::DOLLAR_SINGLE;
   }
   // Nothing is left open that the shell would read on into what follows.
   bool Complete() const {
-    return frames.size() == 1 && quote() == Quote::NONE && !escaped && !unclear;
+    return frames.size() == 1 && quote() == Quote::NONE && !last.backslash && !unclear;
   }
 
  private:
+  // Backquotes end at the first backquote no backslash quotes.
+  void FeedBackquotes(char c) {
+    if (c == '\\') last.backslash = true;
+    else if (c == '`') frames.pop_back();
+  }
+
+  // '...' and $'...': only the second takes backslash escapes.
+  void FeedSingle(char c) {
+    Frame& frame = frames.back();
+    if (c == '\'') frame.quote = Quote::NONE;
+    else if (c == '\\' && frame.quote == Quote::DOLLAR_SINGLE) last.backslash = true;
+  }
+
+  void FeedDouble(char c, const LastRead& before) {
+    if (FeedParameter(c, before)) return;
+    if (c == '\\') last.backslash = true;
+    else if (c == '"') frames.back().quote = Quote::NONE;
+    else Opens(c, before.dollar);
+  }
+
+  void FeedUnquoted(char c, const LastRead& before) {
+    if (FeedParameter(c, before)) return;
+    Frame& frame = frames.back();
+    if (frame.close == ')') FeedCase(c, before.wordStart);
+    // In "${x:-'}'}" bash pairs the single quotes, while dash takes them as
+    // plain characters and ends the ${ at the first "}".
+    if (c == '\'' && frame.inDouble) unclear = true;
+    // dash counts the parentheses of $((...)) through quotes, which are
+    // plain characters there: in $(("(")) the "))" ends nothing.
+    if ((c == '\'' || c == '"') && frame.arithmetic) unclear = true;
+    if (c == '#' && before.wordStart) {
+      comment = true;
+    } else if (c == '\\') {
+      last.backslash = true;
+    } else if (c == '\'') {
+      // Debian's /bin/sh (dash) has no $'...': there a backslash before a
+      // quote does not keep the quote open.
+      unclear = unclear || before.dollar;
+      frame.quote = before.dollar ? Quote::DOLLAR_SINGLE : Quote::SINGLE;
+    } else if (c == '"') {
+      frame.quote = Quote::DOUBLE;
+    } else if (!Opens(c, before.dollar) && !Closes(c, before)) {
+      last.wordStart = c != '\0' && std::strchr(" \t\n;&|()<>", c) != nullptr;
+      // "((" is arithmetic to bash, which reads quoted text in it again.
+      if (c == '(' && before.wordStart) {
+        unclear = unclear || before.openParen;
+        last.openParen = true;
+      }
+    }
+  }
+
+  // A parameter after "$", outside single quotes. True for a special one
+  // such as $$ or $1: it is complete, and nothing opens.
+  bool FeedParameter(char c, const LastRead& before) {
+    if (before.dollar && c != '\0' && std::strchr("$@*#?-!0123456789", c) != nullptr) {
+      return true;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    last.inName = (before.dollar && letter) || (before.inName && (letter || digit));
+    return false;
+  }
+
+  // A case pattern's ")" inside $(...) is no closing parenthesis; the shell
+  // parses the commands, parentheses are all we count.
+  void FeedCase(char c, bool atWordStart) {
+    static const char CASE[] = "case";
+    int& letters = frames.back().caseLetters;
+    if (letters == 4) {
+      unclear = unclear || c == ' ' || c == '\t' || c == '\n';
+      letters = 0;
+    } else {
+      const bool goesOn = (atWordStart || letters > 0) && c == CASE[letters];
+      letters = goesOn ? letters + 1 : 0;
+    }
+  }
+
   // "$", "$(", "${" or a backquote, outside single quotes.
   bool Opens(char c, bool wasAfterDollar) {
     if (c == '$') {
-      afterDollar = true;
+      last.dollar = true;
     } else if (c == '`') {
       frames.push_back(Frame{Quote::NONE, '`', 0});
+      last.opened = true;
     } else if (wasAfterDollar && (c == '(' || c == '{' || c == '[')) {
       // $[...] is bash's old arithmetic, which expands the text again where
       // /bin/sh is bash.
@@ -284,7 +305,8 @@
       const bool inDouble = outer.quote == Quote::DOUBLE || (outer.inDouble && outer.quote == Quote::NONE);
       frames.push_back(Frame{Quote::NONE, close, 0, c == '{' && inDouble});
       // $( starts commands: a "#" right after it begins a comment.
-      wordStart = c == '(';
+      last.wordStart = c == '(';
+      last.opened = true;
     } else {
       return false;
     }
@@ -292,22 +314,22 @@
   }
 
   // Parentheses inside $(...), and the end of a substitution.
-  bool Closes(char c, bool firstInFrame, bool afterInnerClose) {
+  bool Closes(char c, const LastRead& before) {
     Frame& frame = frames.back();
     if (frame.close == ')' && c == '(') {
-      frame.arithmetic = frame.arithmetic || firstInFrame;
+      frame.arithmetic = frame.arithmetic || before.opened;
       ++frame.parens;
       return false;  // still an operator
     }
     if (frame.close == ')' && c == ')' && frame.parens > 0) {
       --frame.parens;
-      frame.parenJustClosed = frame.parens == 0;
+      last.parensClosed = frame.parens == 0;
       return false;
     }
     if (frames.size() > 1 && c == frame.close) {
       // In "$((a) ) %s ))" dash reads arithmetic on into the path, where
       // single quotes are plain characters.
-      unclear = unclear || (frame.arithmetic && !afterInnerClose);
+      unclear = unclear || (frame.arithmetic && !before.parensClosed);
       frames.pop_back();
       return true;
     }
@@ -368,11 +390,11 @@
         if (!state.TakesQuotedText()) {
           return std::string();  // no quoting would keep the text literal here
         }
-        if (state.inName && state.quote() == Quote::DOUBLE) {
+        if (state.last.inName && state.quote() == Quote::DOUBLE) {
           out += "\"\"";  // ends the name before it, which would go on into the text
         }
         out += QuoteFor(state, code == 's' ? path : type);
-        state.wordStart = false;
+        state.last.wordStart = false;
         usedFile = usedFile || code == 's';
       } else if (code == '%') {
         emit('%');
